Several dialog tests can pass even when the behaviour they name is broken. The cursor checks of the two-language tests accept a position left over from the first language. The cancel tests do not show that the user's input changed anything before the dialog closed. Each of those cursor checks should answer only for the dialog that has just run. Add drawing-mode cancel cases with a confirmed change, by keys and by the close box, that also check Boot.dat. The name tests should confirm that the typed text arrived, and should cover Escape on the stage-play name.

Two places that check the cursor compare `WarpX()` and `WarpY()` with a fixed pair: (314, 302) for the drawing-mode dialog and (320, 285) for the name dialog. Both tests run their dialog once for each language. `ScriptedEventSource` starts with -1 in both coordinates and offers no call that forgets a warp, so after the first language the expected pair is already there.

For example, suppose the English set-up of the name dialog stops moving the cursor. The Japanese pass warps to (320, 285) and its check passes. The English pass warps nowhere, `WarpX()` still gives 320 and `WarpY()` still gives 285, and the check passes again. The test claims to cover both languages, but its cursor check really covers only the first one.

I put the comparison and the reset together in one fixture function, `ExpectWarp`. It compares the position with the expected pair, then calls `WarpMouse(-1, -1)` on the event source, and confirms that the source now reads (-1, -1). In the same example, the English pass now finds (-1, -1) instead of (320, 285) and fails.

A new `UiHarness` for each pass would also start from -1, but it would install a second host while the fixture's own harness still lives, and the destructor of either one resets the UI state. A reset call before each dialog would work too, but it is easy to forget in the next test. Tying the reset to the check means that whoever checks a warp also clears it. `WarpMouse` is part of the event source's public interface, so no support code has to change.

The second weakness is in the cancel cases. The row "cancel leaves Boot.dat" starts from `BootBytes(0, 0)`, which opens with the checks {0, 1, 0}, so DirectDraw is chosen. It then presses Down and Escape. DirectDraw is the second of the two radios, so the row changes the choice only if Down wraps round to Direct3D, which it probably does. Nothing in the row confirms it. If Down does nothing, a dialog that wrongly stores its choice on cancel writes `BootBytes(0, 0)` again, and the row still passes.

I leave that row alone and place a row with Up and Escape before it. The test reads the checks just before the last key, and the new row expects {1, 0, 0} there. The user has therefore really moved to Direct3D when Escape arrives. A cancel that stored the choice would leave `BootBytes(1, 0)`, and the comparison with `BootBytes(0, 0)` would fail.

A second new row covers the check box. Without Boot.dat, Tab and Space must give {1, 0, 1} before Escape, and afterwards the file must still not exist. This matters because a do-not-ask mark kept from a cancelled dialog would suppress the question at the next start. Both rows expect `ChooseDrawingMode` to give false and `ini.Direct3D` to stay at 2, like the cancel row beside them.

The expected checks go into a last struct member that defaults to an empty list, which means that they are not compared. That keeps the existing rows as they are. It also avoids asserting what Down does from the last radio, which I would have to confirm in the UI code first. The reading is queued through `ReadChecks` ahead of the final key, because the dialog's controls can be read only while the dialog is still running.

The mouse test has the same gap. It clicks DirectDraw, clicks the close box, and expects `m_nDrawMode` to be 1, which is also the value it had at the start. A click that missed the radio would satisfy that check as well. I read the checks between the two clicks and expect {0, 1, 0}. I also check that Boot.dat does not exist, since the comment promises that nothing is stored while only the object in memory is examined. The second dialog must then open with {1, 0, 0}, so the later `BootBytes(0, 0)` depends on its own click on DirectDraw.

In the name dialog's loop, the text of control 1003 is read only when the dialog opens. With "WXYZ" and Escape, the options' name stays "AB" whether the typed text was discarded or never arrived. I read the control again after typing, and require text that is not empty and differs from the opening text. I do not compare it with "WXY", because the cut to three characters may happen while typing or only when the name is accepted. The stored bytes already pin the final result.

The name table also has no Escape case for the stage-play name. The new row types "WXYZ" over "QQ", ends with 0, and expects the stage name to remain 51 51 and the options' name to remain 41 42. An implementation that writes straight into the bound string would pass the existing stage row, which ends with Return, but it would fail this one.

No existing comparison becomes weaker: both cursor positions are still checked with the same numbers, and the present table rows keep their values. The thing to watch is timing. Each new reading has to sit after the input it confirms and before the step that ends the dialog, because a scripted call left in the queue would otherwise run inside the next dialog.

@@ -60,6 +60,14 @@
         g_SystemData.m_strTitle.clear();
     }
     std::filesystem::path BootFile() const { return dir.Path() / "user_data" / "Boot.dat"; }
+    // Checks where the dialog that has just ended put the cursor, then sets the recorded position
+    // back to its starting value. The event source keeps the last warp, so without this the next
+    // dialog of the same test could pass on the warp of this one.
+    void ExpectWarp(int x, int y) {
+        EXPECT_EQ(std::pair(ui.events->WarpX(), ui.events->WarpY()), std::pair(x, y));
+        ui.events->WarpMouse(-1, -1);
+        EXPECT_EQ(std::pair(ui.events->WarpX(), ui.events->WarpY()), std::pair(-1, -1));
+    }
     // The checks of the two radios and the check box while the dialog runs.
     void ReadChecks(std::vector<int>& out) {
         // The lambda runs inside the dialog's own loop, so `out` is filled only while the dialog
@@ -91,6 +99,7 @@
         bool started;
         int direct3D;                // the setting afterwards
         std::vector<uint8_t> after;  // empty: no Boot.dat
+        std::vector<int> left = {};  // the checks before the last key; empty: not compared
     } cases[] = {
         {"no Boot.dat, start", {}, {in::VK_RETURN}, {1, 0, 0}, true, 1, BootBytes(1, 0)},
         {"no Boot.dat, DirectDraw and do not ask",
@@ -107,6 +116,22 @@
          true,
          1,
          BootBytes(1, 0)},
+        {"cancel after a changed choice leaves Boot.dat",
+         BootBytes(0, 0),
+         {in::VK_UP, in::VK_ESCAPE},
+         {0, 1, 0},
+         false,
+         2,
+         BootBytes(0, 0),
+         {1, 0, 0}},
+        {"cancel after do not ask writes no Boot.dat",
+         {},
+         {in::VK_TAB, in::VK_SPACE, in::VK_ESCAPE},
+         {1, 0, 0},
+         false,
+         2,
+         {},
+         {1, 0, 1}},
         {"cancel leaves Boot.dat",
          BootBytes(0, 0),
          {in::VK_DOWN, in::VK_ESCAPE},
@@ -136,11 +161,18 @@
         // Queued before the keys, so `shown` records the checks as the dialog opens. For example,
         // a stored DirectDraw gives {0, 1, 0}.
         ReadChecks(shown);
-        for (int k : c.keys) ui.events->Key(k);
+        // The last key ends the dialog, so `left` is queued just before it and records what the
+        // user had chosen by then.
+        std::vector<int> left;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (i + 1 == c.keys.size()) ReadChecks(left);
+            ui.events->Key(c.keys[i]);
+        }
         // After a cancel, the cases expect `ini.Direct3D` to be 2, the value this fresh IniSetting
         // has when nothing stores a choice.
         EXPECT_EQ(ChooseDrawingMode(ini, nullptr), c.started);
         EXPECT_EQ(shown, c.shown);
+        if (!c.left.empty()) EXPECT_EQ(left, c.left);
         EXPECT_EQ(ini.Direct3D, c.direct3D);
         if (c.after.empty())
             EXPECT_FALSE(std::filesystem::exists(BootFile()));
@@ -201,7 +233,7 @@
         EXPECT_EQ(caption, "テスト");
         // Centred on the 640 x 480 client, the cursor over the start button.
         EXPECT_EQ(std::tie(x, y, w, h), std::make_tuple(133, 104, 374, 272));
-        EXPECT_EQ(std::pair(ui.events->WarpX(), ui.events->WarpY()), std::pair(314, 302));
+        ExpectWarp(314, 302);
         // The start button sits at client (130, 162) inside a frame of 3 by 23, so it spans x 266
         // to 366 and y 289 to 315, which holds the warp point (314, 302).
         const ui::Rect start{x + 3 + 130, y + 23 + 162, 100, 26};
@@ -212,17 +244,28 @@
 TEST_F(AppDialogTest, DrawingModeDialogByMouse) {
     // DirectDraw, then the close box: cancelled, nothing stored.
     ui.events->Click(133 + 3 + 80, 104 + 23 + 60);
+    // Read between the two clicks: the close box has something to throw away only if the first
+    // click did change the choice.
+    std::vector<int> chosen;
+    ReadChecks(chosen);
     ui.events->Click(133 + 374 - 12, 104 + 10);
     cDrawModeDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(0), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0}));
     // The reset g_BootData still has draw mode 1, so DirectDraw was never stored; a stored choice
     // would read 0, as in the Boot.dat written below.
     EXPECT_EQ(g_BootData.m_nDrawMode, 1u);
+    EXPECT_FALSE(std::filesystem::exists(BootFile()));
+    // The next dialog must open on Direct3D again, so that the DirectDraw stored below comes from
+    // its own click.
+    std::vector<int> opened;
+    ReadChecks(opened);
     // DirectDraw and the start button.
     ui.events->Click(133 + 3 + 80, 104 + 23 + 60);
     ui.events->Click(314, 302);
     cDrawModeDlg again(nullptr);
     EXPECT_EQ(again.DoModal(0), 1);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(wftest::ReadBytes(BootFile()), BootBytes(0, 0));
 }
 
@@ -243,6 +286,8 @@
          Hex("51 51")},
         {"close leaves the name", false, "WXYZ", in::VK_ESCAPE, 0, Hex("41 42"), Hex("51 51")},
         {"stage play's name", true, "Z", in::VK_RETURN, 1, Hex("41 42"), Hex("5A")},
+        {"close leaves the stage play's name", true, "WXYZ", in::VK_ESCAPE, 0, Hex("41 42"),
+         Hex("51 51")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +296,19 @@
         g_OptionData.m_sRankName = "AB";
         std::string stageName = "QQ";
         cNameDlg dialog(nullptr, c.stagePlay ? &stageName : nullptr);
-        std::string shown;
+        std::string shown, entered;
         ui.events->Call([&] { shown = ui::GetWindowText(ui::GetDlgItem(dialog.m_hWnd, 1003)); });
         ui.events->Type(c.typed);
+        ui.events->Call([&] { entered = ui::GetWindowText(ui::GetDlgItem(dialog.m_hWnd, 1003)); });
         ui.events->Key(c.endKey);
         EXPECT_EQ(dialog.DoModal(0), c.result);
         // The edit box starts with the bound name: the stage's when it is given, otherwise the
         // options' name.
         EXPECT_EQ(shown, c.stagePlay ? "QQ" : "AB");
+        // The typed text did reach the edit box; otherwise the Escape cases would keep the name
+        // only because nothing was typed.
+        EXPECT_FALSE(entered.empty());
+        EXPECT_NE(entered, shown);
         EXPECT_EQ(wftest::BytesOf(g_OptionData.m_sRankName), c.optionsName);
         EXPECT_EQ(wftest::BytesOf(stageName), c.stageName);
     }
@@ -279,7 +329,7 @@
         EXPECT_EQ(label, english ? "     Name" : "登録名(3文字まで)");
         // The dialog is placed at (240, 220), and the cursor is warped to (320, 285).
         EXPECT_EQ(std::pair(x, y), std::pair(240, 220));
-        EXPECT_EQ(std::pair(ui.events->WarpX(), ui.events->WarpY()), std::pair(320, 285));
+        ExpectWarp(320, 285);
     }
 }
 
